The threaded one-way channel tests manage threads and their start by hand. If an ASSERT fails while the ask_user handler is still running, the test returns with a joinable std::thread, which terminates the whole test program and hides the other results. The file-producer race starts on a spin flag that does not wait for the threads to be running, so a round may barely race. The drag test also opens and closes its file with C stdio. Please use standard types that release and synchronise by themselves, and keep every check as it is.

The problem that matters most is in the test where a handler waits for the user. It starts a std::thread named handler, then runs three ASSERT_TRUE checks, and only after those does it call handler.join(). A failing ASSERT_TRUE returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes the whole test program down instead of failing one test.

A concrete case makes this clear. Suppose "pair-request" is never recorded. Under the present lines, wait_for_event gives up after 10'000 ms, the ASSERT_TRUE returns, handler is destroyed while joinable, and the process aborts. What I want is that the same failure is reported, the handler thread is allowed to finish, and the following tests still run.

The handler also passes its result through a shared local. The lambda writes answer, the test reads it after the join, and a comment has to explain why no lock is needed. This is what a future is for: std::async with std::launch::async runs ask_user on its own thread, and get() both waits for it and hands over the std::optional<json>. The shared variable and the comment that justifies it are then unnecessary.

The future also settles the early return. The destructor of a future that comes from std::async waits for the task. In the "pair-request" case the test therefore returns, the destructor blocks until ask_user comes back, and the failure is recorded normally. That wait is bounded, because env.reply_timeout is ten seconds and ask_user answers with nothing on time-out. The future is declared after env, so env outlives the running handler. The launch policy has to be explicit: with the default policy the task could be deferred until get(), and then the request event would never come while the test waits for it.

I considered std::jthread for this handler too. It would fix the termination, but it would leave the shared answer and the explicit join before the read. A thread that produces exactly one value reads better as a future. There is a small further gain: an exception thrown by ask_user reaches the test through get(), where today it would escape the thread function and terminate the program.

The second weak point is how the race between producers and the ready signal starts. Every thread spins on an atomic go with yield, and the main thread sets go right after the last emplace_back. Setting the flag only proves that the threads have been constructed, not that they are running. A thread that the scheduler has not started yet finds go already true and simply begins late.

The ready-signal thread is constructed last, so it is the likeliest to be late. In such a round the four producers can be well into their 25 files each, or finished, before "renderer-ready" is sent. The round then still expects 100 distinct paths and probably still passes, but it exercises hardly any overlap between queuing and delivery. The comment says that the threads start together, and the code does not quite ensure it.

A std::latch with a count of kProducers + 1, which is 5 here, says what is meant. Each thread calls arrive_and_wait(), and nobody passes until the fifth arrival. A late thread now holds the others back instead of missing the start. This does not force any particular interleaving, but all five threads are running when the work begins, and the yield loops disappear. A std::barrier would work as well, but it is made for repeated phases, and each round needs only one start.

For the group of threads I use std::vector<std::jthread> inside a block of its own. Leaving the block destroys the vector, which joins every thread before the recorded events are counted, so the order of work and checks is the same as with the join loop. The latch is declared before the vector and is therefore destroyed after it, so no thread can touch a dead latch. Calling clear() on the vector would also join, but a reader could easily miss that this is its purpose. The program already uses std::stop_token, so the jthread part of the standard library is probably available wherever it builds.

One edge case gets a different outcome. If creating a thread throws partway through, today's code terminates because the vector holds joinable threads. With the latch, the threads already waiting would never see the fifth arrival, and their join would hang. Both outcomes mean that a machine cannot start five threads, and neither lets the run finish, so I do not add code for it.

The drag test has the same kind of manual handling on a smaller scale. It needs an empty file to exist, and it gets one with std::fopen, a null check and std::fclose. A temporary std::ofstream does this in one statement: opening it creates the file, is_open() is asserted, and its destructor closes it before the next statement. For "drag me.txt" both forms leave an empty file at the same path, and both fail the test if it cannot be created. The includes follow: <fstream>, <future> and <latch> come in, and <atomic> goes because go was the std::atomic declared here. The flag accessors come from the application-state header, which includes <atomic> itself.

No expectation changes. The handler must still return exactly given after the answer to "req-41" has woken nobody, and each path must still be counted once. The ASSERT_TRUE inside the ready-signal lambda keeps its meaning, since it still returns only from that lambda and records its failure. I also add a sentence to the opening comment saying that the threads are owned by objects that wait for them, so that the next threaded test here follows the same rule.

@@ -5,14 +5,17 @@
  * list are not fixture members, so the test constructor clears them, then opens a main window and
  * the caller's own chatPopup_d1 window. Some tests poison a lock with a helper that throws while
  * holding its guard. Threaded tests check that ask_user is woken by a one-way answer, and that the
- * ready signal racing on_files_opened loses and repeats no path.
+ * ready signal racing on_files_opened loses and repeats no path. Their threads are owned by objects
+ * that wait for them when destroyed, so a failed ASSERT ends its own test and not the whole program.
  */
 #include "ipc/one_way_channels.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <latch>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -254,9 +257,7 @@
   // An empty file is enough for the existence check; the space in its name shows that the path is
   // passed on unchanged.
   const std::string file = fixture_.dir().file("drag me.txt");
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fclose(out);
+  ASSERT_TRUE(std::ofstream(file).is_open());
   // HOME points at the fixture folder, so ~/drag me.txt expands to the same file as the full path.
   HomeScope home(fixture_.dir().path().string());
   struct Case {
@@ -410,10 +411,10 @@
     PeerRouteEnv env;
     // A long timeout keeps the wait from ending on its own before the answer is sent.
     env.reply_timeout = std::chrono::seconds(10);
-    std::optional<json> answer;
-    std::thread handler([&] {
-      // answer is written only by this thread and read after join, so it needs no lock.
-      answer = ask_user(fixture_.app(), env, c.asked_event, c.prefix, "req-42", json{{"name", "Phone"}});
+    // If an ASSERT below returns early, the future's destructor waits for the handler, which ends
+    // at the latest with its timeout. The launch policy makes it run at once on its own thread.
+    std::future<std::optional<json>> handler = std::async(std::launch::async, [&] {
+      return ask_user(fixture_.app(), env, c.asked_event, c.prefix, "req-42", json{{"name", "Phone"}});
     });
     // Answers are sent only once the request event is recorded, so the handler is already asking
     // when they arrive.
@@ -422,7 +423,7 @@
     // An answer to another request wakes nobody.
     ASSERT_TRUE(send(std::string(c.prefix) + "req-41", json::array({{{"accepted", false}}})).ok());
     ASSERT_TRUE(send(std::string(c.prefix) + "req-42", json::array({given})).ok());
-    handler.join();
+    const std::optional<json> answer = handler.get();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, given);
     // Besides waking the handler, the answer is also forwarded once as an event under its full
@@ -444,28 +445,30 @@
     renderer_ready() = false;
     pending_external_files().lock()->clear();
     shell().clear();
-    // Every thread spins on go so the producers and the ready signal start together.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-      threads.emplace_back([&, p] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kFilesEach; ++i) {
-          // Each path embeds its round, producer and index, so a lost or repeated path shows up as
-          // a count other than one.
-          on_files_opened(fixture_.app(), {"file:///tmp/r" + std::to_string(round) + "-p" + std::to_string(p) + "-" +
-                                           std::to_string(i)});
-        }
+    // Leaving this block destroys threads, which joins them all before the checks below.
+    {
+      // Each thread waits at the latch until all have arrived, so the producers and the ready
+      // signal start together. The latch is declared before threads, so it outlives them.
+      std::latch start{kProducers + 1};
+      std::vector<std::jthread> threads;
+      for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+          start.arrive_and_wait();
+          for (int i = 0; i < kFilesEach; ++i) {
+            // Each path embeds its round, producer and index, so a lost or repeated path shows up
+            // as a count other than one.
+            on_files_opened(fixture_.app(), {"file:///tmp/r" + std::to_string(round) + "-p" + std::to_string(p) +
+                                             "-" + std::to_string(i)});
+          }
+        });
+      }
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        // An ASSERT inside a thread only returns from this lambda, but its failure is still
+        // recorded for the test.
+        ASSERT_TRUE(send("renderer-ready").ok());
       });
     }
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      // An ASSERT inside a thread only returns from this lambda, but its failure is still recorded
-      // for the test.
-      ASSERT_TRUE(send("renderer-ready").ok());
-    });
-    go = true;
-    for (std::thread& thread : threads) thread.join();
 
     // A payload may hold several paths, for example queued ones delivered together, so paths are
     // counted across every event's array.
